Filling a shape or drawing a line costs nearly its full outline work even when nothing of it can show. A shape that lies entirely off the device or outside the clip is still turned into contours before the fill finds there is nothing to draw. A line gets its bands, corners and round ends built for every stretch, including those far above or below the drawn rows. Zoomed-in scenes and small repaints pay for this on each frame. Please make the cost of such hidden parts small, with exactly the same pixels as today.

The wasted work comes from the order of operations. `fillSampled` calls `deviceContours` on the whole path first, and only then does `fillContours` work out which pixels can be reached. It intersects the box with the `kFar` bounds, the device rectangle and the clip's bounding rectangle, and returns if the result is empty. By then the contours are built and get thrown away. The cost of `deviceContours` probably grows with the number of path elements and with how finely curves are divided, so a large zoomed shape is the worst case.

`strokeSampled` has the same problem in a stronger form. For each contour it emits a disc, then a piece per segment, wedges and sometimes another disc per corner, and a closing disc. It gathers the box in the same loop, so `fillContours` can reject the line only after every one of those outlines exists. When the line is partly within reach, nothing is rejected early, and segments hundreds of pixels above the image are expanded just like visible ones.

My approach is to work out the reachable area first and let both entry points use it. The head of `fillContours` moves into a helper, `drawnArea`, which performs the same finite check, the same `kFar` intersection and the same device and clip intersections, and returns an empty `QRect` wherever the present code returns. `fillContours` then receives the area instead of the box. It still needs `target` and `clipped` for its choice of drawing method, so those two locals stay.

For fills this is enough. `fillSampled` passes the same mapped `controlPointRect()` as today, returns if the area is empty, and only then builds contours. Take an image 100 by 100 pixels and a shape spanning x from 200 to 300. At present the contours are built, the area comes out empty and the fill returns. With the new order the area is found empty first and `deviceContours` is not called. For a shape that is partly visible, the area is computed from the same inputs, so the drawing step gets the same values.

For strokes the box has to exist before the outlines do. It depends only on the points in `lines` and on `half`, so a plain pass over `lines.points` gives the same minimum and maximum as the loop per contour. I keep the box based on these points and do not switch to the path's control rectangle. That keeps the area the same as today, including for paths with odd coordinates, where the two boxes could differ. The tests already stroke both a far path and a broken one, so I do not want to alter that behaviour by accident.

The painter's transform needs care here. `clipBoundingRect()` answers in logical coordinates, and the present stroke code sets the identity transform before `fillContours` asks for it. If I computed the area while a rotation was still set, the rectangle would be mapped there and back and could come out larger. So the stroke sets the identity transform before it calls `drawnArea`. This means that each exit after that point must restore `device`. There are two: the early return on an empty area, and the normal end.

Once the area is known, the stroke can leave out parts above or below it. Everything made for a point lies within `half` of that point, and a piece lies within `half` of its segment. I therefore compare the y range of the segment, or of the single point, with the area's rows widened by `half` and by one more pixel. The extra pixel covers rounding in the offsets. What fails this comparison has all its edges outside the rows. The row scan probably discards such edges already, which is worth confirming in `coverRows`, and in that case the set of edges it keeps is unchanged.

I considered testing columns as well, but I leave that out. An outline to the left of the area still has edges crossing the drawn rows, and they take part in the winding count until they cancel out. Dropping a whole closed outline there should be harmless, but the argument is longer and rests on how spans are built. The test on rows is simpler to reason about, because nothing that crosses a drawn row is touched.

As an example, take an image 100 by 100 pixels without a clip, a width of 3, and a line from (10, -500) through (20, -400) to (30, 50). `half` is 1.5 and the box runs from (7.5, -502.5) to (32.5, 52.5), so the area covers rows 0 to 52. The limits are then -2.5 and 55.5. Today the code emits a starting disc of at least eight points, two four-point pieces, the wedges at the corner and a closing disc. With the new test, the starting disc, the first piece and the corner at y = -400 are skipped. The second piece reaches from -400 to 50 and stays whole, and so does the disc at y = 50.

One new situation appears: the area can be non-empty while no outline survives. A path with one contour far above the image and another far below it has a box that spans the image, yet each part misses the rows. The final block therefore fills only if `outlines.points` is not empty, and restores the transform either way. A plain return there, as the code has now, would leave the caller's painter with the identity transform.

Both functions keep their signatures, so the renderer's call with its `knownClip()` and the antialiased fill path compile and behave as before. The corner test goes beside the existing null and equality checks, which also spares the cosine calculation for hidden corners. The offset from `across` is still computed for each segment, because the next corner may need it.

A test should compare pixels. It could stroke a long zigzag that runs well above and below a small image, and compare it with the matching crop of the same line drawn on a tall image. It should also check that `p.transform()` is unchanged after a stroke that lies wholly off the image, and after one whose contours lie only above and below it. A line that just touches the first or last row belongs there too, since an error in the margin would show in that place.

@@ -521,19 +521,25 @@
     return k >= 4 ? c : byteMul(c, static_cast<unsigned>((255 * k + 2) / 4));
 }
 
-// Fills `outlines` (in device pixels, within `box`) with `brush`, which `p`'s transform places.
-void fillContours(QPainter& p, const Contours& outlines, const QRectF& box, const QBrush& brush, const QRegion* clip) {
+// The pixels a drawing within `box` (in device pixels) can reach through `p`: empty where the device
+// or the clip leaves nothing of it, or where the box is not finite.
+QRect drawnArea(const QPainter& p, const QRectF& box) {
+    if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) || !std::isfinite(box.bottom()))
+        return {};
+    const QRectF reach = box.intersected(QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar));
+    if (reach.isEmpty()) return {};
+    QRect area = reach.toAlignedRect();
+    if (const QPaintDevice* const target = p.device()) area &= QRect(0, 0, target->width(), target->height());
+    if (p.hasClipping()) area &= p.transform().mapRect(p.clipBoundingRect()).toAlignedRect();
+    return area;
+}
+
+// Fills `outlines` (in device pixels) with `brush`, which `p`'s transform places, within `area`: the
+// pixels drawnArea gives for them, at least one.
+void fillContours(QPainter& p, const Contours& outlines, const QRect& area, const QBrush& brush, const QRegion* clip) {
     const QTransform device = p.transform();
-    if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) || !std::isfinite(box.bottom()))
-        return;
-    const QRectF reach = box.intersected(QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar));
-    if (reach.isEmpty()) return;
-    QRect area = reach.toAlignedRect();
     QPaintDevice* const target = p.device();
-    if (target) area &= QRect(0, 0, target->width(), target->height());
     const bool clipped = p.hasClipping();
-    if (clipped) area &= device.mapRect(p.clipBoundingRect()).toAlignedRect();
-    if (area.isEmpty()) return;
     // A solid colour laid over a picture the painter draws on, through no clip or a clip known to be a
     // set of rectangles, is blended into its pixels here: the same result as the painter's, at far less
     // cost than a picture of the fill handed to it.
@@ -627,19 +633,44 @@
 
 void fillSampled(QPainter& p, const QPainterPath& path, const QBrush& brush, const QRegion* clip) {
     if (brush.style() == Qt::NoBrush) return;
+    // Found before the curves are cut into lines: a shape of which nothing can show needs no outlines.
+    const QRect area = drawnArea(p, p.transform().mapRect(path.controlPointRect()));
+    if (area.isEmpty()) return;
     thread_local Contours outlines;
     deviceContours(path, p.transform(), outlines);
-    fillContours(p, outlines, p.transform().mapRect(path.controlPointRect()), brush, clip);
+    fillContours(p, outlines, area, brush, clip);
 }
 
 void strokeSampled(QPainter& p, const QPainterPath& path, double width, const QBrush& brush, const QRegion* clip) {
     if (brush.style() == Qt::NoBrush || !(width > 0) || !std::isfinite(width)) return;
     thread_local Contours lines, outlines;
     deviceContours(path, p.transform(), lines);
+    const double half = width / 2;
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (const QPointF& point : lines.points) {
+        x0 = std::min(x0, point.x());
+        y0 = std::min(y0, point.y());
+        x1 = std::max(x1, point.x());
+        y1 = std::max(y1, point.y());
+    }
+    const QRectF box(QPointF(x0 - half - 1, y0 - half - 1), QPointF(x1 + half + 1, y1 + half + 1));
+    // From here on the painter draws in device pixels, until its transform is put back.
+    const QTransform device = p.transform();
+    p.setTransform(QTransform());
+    const QRect area = drawnArea(p, box);
+    if (area.isEmpty()) {
+        p.setTransform(device);
+        return;
+    }
+    // Whatever lies wholly above or below the area's rows adds nothing to them, so no outlines are made
+    // for it. The pixel to spare covers the rounding of the offsets.
+    const double above = area.top() - half - 1, below = area.top() + area.height() + half + 1;
+    const auto misses = [&](QPointF a, QPointF b) {
+        return std::max(a.y(), b.y()) < above || std::min(a.y(), b.y()) > below;
+    };
     outlines.points.clear();
     outlines.starts.clear();
     outlines.evenOdd = false;
-    const double half = width / 2;
     // Round ends and corners are discs, with sides short enough to stay within kFlatness of the circle.
     const int sides = std::clamp(static_cast<int>(std::ceil(kPi / std::sqrt(2 * kFlatness / half))), 8, 128);
     thread_local std::vector<QPointF> circle;   // the disc's corners around the origin
@@ -654,6 +685,7 @@
         circleHalf = half;
     }
     const auto disc = [&](QPointF centre) {
+        if (misses(centre, centre)) return;
         outlines.starts.push_back(outlines.points.size());
         for (const QPointF& corner : circle) outlines.points.push_back(centre + corner);
     };
@@ -664,7 +696,7 @@
         return length > 0 ? QPointF(-d.y() * half / length, d.x() * half / length) : QPointF();
     };
     const auto piece = [&](QPointF a, QPointF b, QPointF n) {
-        if (n.isNull()) return;
+        if (n.isNull() || misses(a, b)) return;
         outlines.starts.push_back(outlines.points.size());
         outlines.points.insert(outlines.points.end(), {a + n, b + n, b - n, a - n});
     };
@@ -680,7 +712,6 @@
             else outlines.points.insert(outlines.points.end(), {corner, a, b});
         }
     };
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (std::size_t c = 0; c + 1 < lines.starts.size(); ++c) {
         const std::size_t first = lines.starts[c], last = lines.starts[c + 1];
         if (first == last) continue;
@@ -693,7 +724,7 @@
             piece(pt[i - 1], pt[i], n1);
             if (i + 1 < last) {
                 n2 = across(pt[i], pt[i + 1]);
-                if (n1.isNull() || n2.isNull() || n1 == n2) continue;
+                if (n1.isNull() || n2.isNull() || n1 == n2 || misses(pt[i], pt[i])) continue;
                 wedges(pt[i], n1, n2);
                 // Where the straight edge across the wedge strays from the round corner by more than a
                 // fraction of a sample's spacing, the corner is a disc: half the width times
@@ -703,21 +734,13 @@
             }
         }
         if (last - first > 1) disc(pt[last - 1]);
-        for (std::size_t i = first; i < last; ++i) {
-            x0 = std::min(x0, pt[i].x());
-            y0 = std::min(y0, pt[i].y());
-            x1 = std::max(x1, pt[i].x());
-            y1 = std::max(y1, pt[i].y());
-        }
     }
     outlines.starts.push_back(outlines.points.size());
-    if (outlines.points.empty()) return;
-    const QRectF box(QPointF(x0 - half - 1, y0 - half - 1), QPointF(x1 + half + 1, y1 + half + 1));
-    const QTransform device = p.transform();
-    p.setTransform(QTransform());
-    QBrush placed = brush;
-    if (brush.style() != Qt::SolidPattern) placed.setTransform(brush.transform() * device);
-    fillContours(p, outlines, box, placed, clip);
+    if (!outlines.points.empty()) {
+        QBrush placed = brush;
+        if (brush.style() != Qt::SolidPattern) placed.setTransform(brush.transform() * device);
+        fillContours(p, outlines, area, placed, clip);
+    }
     p.setTransform(device);
 }
 
